On Windows, opening the editor leaves the host window's style as it is. A host window created without WS_CLIPCHILDREN therefore paints its background straight over the editor each time it redraws, and the panel flickers or stays blank until it is repainted. While an editor is open in such a window, the host should paint around it. Once the last editor in that window closes, the window should have the style it had before. Host windows that already clip their children should be left alone, including when several editors share one window.

At the end of attachToHost the window records itself in attachedWindows and returns true. At that point it is a child of the host's window, but nothing there looks at how the host paints. The destructor mirrors this: it finds itself in attachedWindows and erases the entry. The only state the file keeps about open editors is that vector of pointers, so it knows nothing about the host's style.

That matters because clipping is a property of the parent window. A Win32 window without WS_CLIPCHILDREN may draw over the area its children cover, and the child is not told that its pixels are gone. A host that erases its background on a resize or a timer would then wipe the panel until something else repaints it. Styles on our own window cannot prevent this, because the drawing is done through the host's device context.

I could have the panel repaint whenever the host does, but we get no notice of the host's painting, and the flicker would remain even if we did. Subclassing the host's window procedure would give that notice, but it is far more intrusive, and it is dangerous in a library the host may unload. Setting the one style bit fixes the cause, and it is easy to undo. The member hostWindow already says which window is concerned, so this fits in the file without new members in the class.

I keep a second vector, clippedHosts, with the host windows that have the bit only because of us. clipHost returns at once if the bit is present. Otherwise it sets the bit and reads the style again before it records the window, because a host can alter the change in its WM_STYLECHANGING handler, and the call can also fail. In both cases the editor still opens as it does today, and we never claim a change that did not take effect. Windows caches some style data, so setClipsChildren follows SetWindowLongPtrW with a SetWindowPos call that carries SWP_FRAMECHANGED and leaves position, size, z-order and activation alone.

Take a host window with the style 0x50000000, which is WS_CHILD and WS_VISIBLE. With the present code it keeps 0x50000000 while the editor is open, and the host paints over the panel. With the change it becomes 0x52000000 on attach and returns to 0x50000000 when the editor closes. A host that starts at 0x52000000 is never recorded, so it reads 0x52000000 before, during and after.

Two editors in one host window need care. The first sets the bit and records the window; the second finds the bit set and does nothing. If the first closed and simply cleared the bit, the second would be painted over again. unclipHost therefore checks first whether any remaining entry in attachedWindows has the same host(), and only the last one out clears the bit. The destructor has to erase its own entry before that check, or it would count itself. If the host removes the bit while an editor is open and another one attaches, clipHost sets it again but does not record the window twice.

I put the undo in the destructor because that is where the window already leaves attachedWindows, so both lists stay in step however the object is deleted. A window that never attached still has hostWindow at 0, which is not in clippedHosts, so nothing happens. If the host's window is already gone, the entry is still dropped, and IsWindow keeps us from touching the dead handle. Dropping the entry matters because Windows may reuse the handle value for an unrelated window later.

Some limits remain. If the host sets WS_CLIPCHILDREN for itself while our bit is already on, we cannot tell the two apart and will clear it at close. If the host's window is in the middle of being destroyed, IsWindow may still say yes, and the host receives the style messages on its way out; those normally end in the default window procedure, but it is worth checking with a host that frees its state early. Clearing only our bit, instead of writing back a saved style, means other style changes the host makes in the meantime survive.

A test should create a parent without WS_CLIPCHILDREN, attach, check that the bit is set, detach, and check that the style equals the starting value. It should repeat this with a parent that already has the bit, and with two editors in one parent closed in either order, where the bit has to stay until the second is gone. Closing after the parent is destroyed should leave anyAttached() false, provided no other editor is open.

@@ -1,5 +1,6 @@
 // The editor window on Windows: a child window of our own class at the host
 // window's top-left corner, made a toolkit window so the panel can be its child.
+// While it is there, the host's window is made to paint around its children.
 #include "editor/qor_plugin_editor_window.h"
 
 #include <wx/msw/private.h>
@@ -17,6 +18,42 @@
 
 // Every window open in a host's window (toolkit thread only).
 std::vector<QorPluginEditorWindow*> attachedWindows;
+
+// The host windows that clip their children only because an editor made them
+// (toolkit thread only).
+std::vector<HWND> clippedHosts;
+
+bool clipsChildren(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CLIPCHILDREN) != 0; }
+
+void setClipsChildren(HWND window, bool clips) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR clip = WS_CLIPCHILDREN;
+    SetWindowLongPtrW(window, GWL_STYLE, clips ? style | clip : style & ~clip);
+    // Windows may go on using the old style until told that it changed.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// A host's window that does not clip its children paints over the editor.
+void clipHost(HWND host) {
+    if (clipsChildren(host)) return;
+    setClipsChildren(host, true);
+    // The host may have refused the change: then there is nothing to undo.
+    if (!clipsChildren(host)) return;
+    if (std::find(clippedHosts.begin(), clippedHosts.end(), host) == clippedHosts.end()) clippedHosts.push_back(host);
+}
+
+// Undoes clipHost once no editor is left in the host's window.
+void unclipHost(uintptr_t hostWindow) {
+    const auto sameHost = [hostWindow](const QorPluginEditorWindow* window) { return window->host() == hostWindow; };
+    if (std::any_of(attachedWindows.begin(), attachedWindows.end(), sameHost)) return;
+    const auto host = reinterpret_cast<HWND>(hostWindow);
+    const auto found = std::find(clippedHosts.begin(), clippedHosts.end(), host);
+    if (found == clippedHosts.end()) return;
+    clippedHosts.erase(found);
+    // The host may have destroyed its window first.
+    if (IsWindow(host) != 0) setClipsChildren(host, false);
+}
 
 }  // namespace
 
@@ -45,6 +82,8 @@
 QorPluginEditorWindow::~QorPluginEditorWindow() {
     const auto found = std::find(attachedWindows.begin(), attachedWindows.end(), this);
     if (found != attachedWindows.end()) attachedWindows.erase(found);
+    // Only now: this window no longer counts as one left in the host's.
+    unclipHost(hostWindow);
 }
 
 bool QorPluginEditorWindow::attachToHost(uintptr_t hostWindow, int width, int height) {
@@ -63,6 +102,7 @@
     // unlisted, it and its children would never have their idle turn.
     wxTopLevelWindows.Append(this);
     attachedWindows.push_back(this);
+    clipHost(parent);
     return true;
 }
 
